The Glommer and hazard contact tests are hard to read because they work out their own expectations. The Glommer test decides whether a case is a squish or a bite by checking how the expected message text begins, then picks the score, gems, task progress and status through conditionals. The hazard test compares tag and name strings to choose extra checks. Make these tests state the expected outcomes plainly, and stop repeating the stored task keys across the squish tests. Test names, inputs and checks must stay as strict as they are now, so that a failure points directly at the broken rule.

The Glommer test runs five contacts through one loop, but those contacts have two different outcomes. Three rows expect a message starting with "Squished" and two expect "Attacking". The loop recovers that difference with `std::string(c.expected).rfind("Squished", 0) == 0` and stores it in `squished`. Four conditional expressions and one `if` then depend on that flag.

This makes the expectation indirect. To learn what score a row should give, a reader has to take its message text, apply the prefix test mentally and then choose a branch. It also couples unrelated things: if someone reworded the message in the table, the expected score, gems, task progress and status would all change with it, although none of them is about the wording.

Take the row at 0.2, 0.3 in `MovementMode::Idle`. Its text is "Squished 1", so `rfind` returns 0 and `squished` is true. The loop then expects a score of 50, the gem "3:2", one step of progress and `Status::active`. The row at 0, 0.6 has "Attacking", so `rfind` returns `npos` and the flag is false. The expectations become a score of 0, no gems, no progress and `Status::damaged`. These values are right; they are just hidden behind the text.

I want two tables, one for squishes and one for bites, each with its own loop and literal expectations. The squish loop says 50, 1 and `Status::active` outright, and takes only the position, the message and the gem from the row, because only those vary. The bite loop says "Attacking", 0, no gems, 0 and `Status::damaged`. For the two inputs above, the expected values are exactly the ones the flag selects today.

The alternative is to keep one table and add columns for score, progress and status. That would remove the prefix test, but every squish row would repeat the same three values, the bite rows would need an empty gem entry, and the squish flash would still need a condition. Two short loops describe the two rules better than one wide table.

Both loops need the same preparation: the task, the held movement mode, the fixed random draw, the Glommer trigger and one frame. Writing it twice would replace one kind of duplication with another, so I put it in a local lambda, `touch`, which takes the `Standing` by reference and returns the Glommer. The order of the steps matters, because `HoldMode` runs a frame of its own and must come before the trigger exists. The lambda keeps that order.

I keep both loops under the existing test name rather than splitting the test in two. The name already describes both halves, and a test filter that mentions it goes on working. The `ASSERT_FALSE` on an empty message list also stays in the test body, ahead of each `[0]` access, because that is where it can end the test before the index is used.

The stored task is the second repetition. The Glommer test and the trapped ape test both write `taskType1` and `taskQuantity1` through the encrypted store and read back `task1Progress`. A mistyped key in one of them would surface as a puzzling progress mismatch, not as an obvious mistake. Two small members on `Standing`, `SetTask` and `TaskProgress`, keep the three key names in one place for these tests. The values stay with the tests: 6 and 5 for the Glommer, 12 and 3 for the ape. The read keeps its fallback of 0, which the bite cases need, since a missing entry there means no progress.

`TaskProgress` could look like a natural const member, since it only reads. I leave it non-const because it goes through the `platform` member to reach its stores, and I would have to check whether that accessor can be called on a const object. No caller holds a const `Standing`, so nothing is lost.

The hazard test has the same weakness in a milder form. Its `hurts` flag is turned into 4 or 5 health, and two string comparisons then attach extra checks to the rows tagged "Projectiles" and named "plantTrap". Those comparisons are fragile: if the shot row were given another tag, the `ActiveSelf` check would simply stop running and the test would still pass. An expectation that can switch itself off without a failure is the part I most want gone.

I replace `hurts` with the expected health itself. The row for "Lava" then reads 4 and the row for "LavaRising" with `Status::transporting` reads 5, which are the numbers the conditional produces now. The shot and the ordinary plant trap move out of the table into two scoped blocks after the loop. Each block checks health 4 and then its own effect: the shot is no longer active, or the trap has received exactly one "Attacking".

I considered columns for these effects as well, but they would force a claim about every hazard, such as whether lava stays active or receives a message. The present test makes no such claims, and I would have to check the contact code before making them. Separate blocks let the two known effects be checked unconditionally without inventing expectations for the other five hazards.

One detail changes in the two blocks. The loop assigns `c.status` before the contact, which for both of these rows is `Status::active`. That is already the initial value of `status` in `PlayerController`, and a creature that has only settled on the floor has had no reason to leave it, so the blocks do not assign it again. If that assumption were wrong, the health check of 4 would probably expose it, because a status that blocks the hit would leave health at 5.

Some comments have to follow the structure. The remark about the last two Glommer cases changing one condition each belongs with the bite table, and the remark about two plant traps sharing a tag has to say that the harmful one is now at the end of the test. To confirm the result, the whole test file should be built and run. All five Glommer positions and all seven hazards must still be exercised, and temporarily altering a literal such as the 50 or the 4 should make the matching check fail.

@@ -43,6 +43,12 @@
     f->core->movementMode = mode;
     w.Run(1);
   }
+  // Sets up task 1 in the store; TaskProgress reads how many of its steps are done.
+  void SetTask(int type, int quantity) {
+    w.platform.Stores().Encrypted().SetInt("taskType1", type);
+    w.platform.Stores().Encrypted().SetInt("taskQuantity1", quantity);
+  }
+  int TaskProgress() { return w.platform.Stores().Encrypted().GetInt("task1Progress", 0); }
   std::string AnalyticsLog() const {
     std::ifstream in(w.folder.Path() / eng::AnalyticsLog::kFileName);
     std::stringstream s;
@@ -54,48 +60,64 @@
 };
 
 TEST(Squish, AGlommerBelowIsSquishedToItsSideAndOneAboveOrAClingBites) {
-  struct Case {
-    float ex, ey;
-    MovementMode mode;
-    const char* expected;  // what the Glommer receives
-    const char* gem;       // colour:direction thrown, "" for none
-  };
-  // The message and the gem take their direction separately: at exactly -0.5 the Glommer is told 0
-  // while the gem still flies left as -2. The last two cases change one condition each, height and
-  // then movement mode, and both turn the squish into a bite.
-  const Case cases[] = {
-      {0.2f, 0.3f, MovementMode::Idle, "Squished 1", "3:2"},
-      {-0.6f, 0.3f, MovementMode::Idle, "Squished -1", "3:-2"},
-      {-0.5f, 0.3f, MovementMode::Idle, "Squished 0", "3:-2"},  // exactly half a unit left
-      {0, 0.6f, MovementMode::Idle, "Attacking", ""},           // not below the last y + 0.5
-      {0, 0.3f, MovementMode::WallClinging, "Attacking", ""},
-  };
-  for (const Case& c : cases) {
-    Standing s;
-    // Sets up task 1 so that a squish counts towards it; the progress check below expects one step
+  // One frame of contact with a Glommer, the creature held in the given movement mode.
+  auto touch = [](Standing& s, eng::Vector2 at, MovementMode mode) {
+    // Sets up task 1 so that a squish counts towards it; the progress checks below expect one step
     // for a squish and none for a bite.
-    s.w.platform.Stores().Encrypted().SetInt("taskType1", 6);
-    s.w.platform.Stores().Encrypted().SetInt("taskQuantity1", 5);
-    s.HoldMode(c.mode);
+    s.SetTask(6, 5);
+    s.HoldMode(mode);
     // Fixes the next random draw, which becomes the colour part of the expected gem, the 3 in
     // "3:2".
     s.w.random->Ints({3});
-    eng::SceneObject* glommer = s.w.Trigger("glommer", "Glommer", {c.ex, c.ey});
-    s.w.Run(1);
-    ASSERT_FALSE(Received(glommer).empty()) << c.ex << "," << c.ey;
-    // Compares the first message alone, as that is the one that decides between squish and bite;
-    // later ones are left open.
-    EXPECT_EQ(Received(glommer)[0], c.expected) << c.ex << "," << c.ey;
-    const bool squished = std::string(c.expected).rfind("Squished", 0) == 0;
-    EXPECT_EQ(s.w.gc->score, squished ? 50 : 0) << c.ex;
-    EXPECT_EQ(s.w.gemsThrown, squished ? std::vector<std::string>{c.gem} : std::vector<std::string>{}) << c.ex;
-    EXPECT_EQ(s.w.platform.Stores().Encrypted().GetInt("task1Progress", 0), squished ? 1 : 0) << c.ex;
-    EXPECT_EQ(s.f->pc->status, squished ? Status::active : Status::damaged) << c.ex;
-    if (squished) {
-      // The flash appears one unit below the enemy's centre, so an enemy at height 0.3 puts it at
-      // -0.7.
-      EXPECT_EQ(s.w.gc->squishEnemyFlash->GetTransform().Position(), eng::Vector3(c.ex, c.ey - 1, 0));
-    }
+    eng::SceneObject* glommer = s.w.Trigger("glommer", "Glommer", at);
+    s.w.Run(1);
+    return glommer;
+  };
+  // Both loops compare the first message alone, as that is the one that decides between squish and
+  // bite; later ones are left open.
+  struct SquishCase {
+    eng::Vector2 at;
+    const char* message;  // what the Glommer receives
+    const char* gem;      // colour:direction thrown
+  };
+  // The message and the gem take their direction separately: at exactly -0.5 the Glommer is told 0
+  // while the gem still flies left as -2.
+  const SquishCase squishes[] = {
+      {{0.2f, 0.3f}, "Squished 1", "3:2"},
+      {{-0.6f, 0.3f}, "Squished -1", "3:-2"},
+      {{-0.5f, 0.3f}, "Squished 0", "3:-2"},  // exactly half a unit left
+  };
+  for (const SquishCase& c : squishes) {
+    Standing s;
+    eng::SceneObject* glommer = touch(s, c.at, MovementMode::Idle);
+    ASSERT_FALSE(Received(glommer).empty()) << c.at.x;
+    EXPECT_EQ(Received(glommer)[0], c.message) << c.at.x;
+    EXPECT_EQ(s.w.gc->score, 50) << c.at.x;
+    EXPECT_EQ(s.w.gemsThrown, std::vector<std::string>{c.gem}) << c.at.x;
+    EXPECT_EQ(s.TaskProgress(), 1) << c.at.x;
+    EXPECT_EQ(s.f->pc->status, Status::active) << c.at.x;
+    // The flash appears one unit below the enemy's centre, so an enemy at height 0.3 puts it at
+    // -0.7.
+    EXPECT_EQ(s.w.gc->squishEnemyFlash->GetTransform().Position(), eng::Vector3(c.at.x, c.at.y - 1, 0));
+  }
+  struct BiteCase {
+    eng::Vector2 at;
+    MovementMode mode;
+  };
+  // Each case changes one condition of a squish, height and then movement mode.
+  const BiteCase bites[] = {
+      {{0, 0.6f}, MovementMode::Idle},  // not below the last y + 0.5
+      {{0, 0.3f}, MovementMode::WallClinging},
+  };
+  for (const BiteCase& c : bites) {
+    Standing s;
+    eng::SceneObject* glommer = touch(s, c.at, c.mode);
+    ASSERT_FALSE(Received(glommer).empty()) << c.at.y;
+    EXPECT_EQ(Received(glommer)[0], "Attacking") << c.at.y;
+    EXPECT_EQ(s.w.gc->score, 0) << c.at.y;
+    EXPECT_TRUE(s.w.gemsThrown.empty()) << c.at.y;
+    EXPECT_EQ(s.TaskProgress(), 0) << c.at.y;
+    EXPECT_EQ(s.f->pc->status, Status::damaged) << c.at.y;
   }
 }
 
@@ -150,8 +172,7 @@
   // Starting from no jumps left makes the refill visible, as the landing must raise the count to
   // 2.
   s.f->jump->jumpsLeft = 0;
-  s.w.platform.Stores().Encrypted().SetInt("taskType1", 12);
-  s.w.platform.Stores().Encrypted().SetInt("taskQuantity1", 3);
+  s.SetTask(12, 3);
   // Four draws colour the four gems in the order they are thrown: 3, 2, 3, 3 for the directions
   // -1, -2, 1, 2.
   s.w.random->Ints({3, 2, 3, 3});
@@ -160,7 +181,7 @@
   EXPECT_EQ(Received(head), std::vector<std::string>{"GettingEatenByPlant"});
   EXPECT_EQ(s.w.gc->score, 150);
   EXPECT_EQ(s.w.gemsThrown, (std::vector<std::string>{"3:-1", "2:-2", "3:1", "3:2"}));
-  EXPECT_EQ(s.w.platform.Stores().Encrypted().GetInt("task1Progress", 0), 1);
+  EXPECT_EQ(s.TaskProgress(), 1);
   EXPECT_EQ(s.f->jump->jumpsLeft, 2);
   EXPECT_EQ(s.f->pc->status, Status::squishingApe);
   // The head is removed so that the player does not land on it again while the squishing status
@@ -220,32 +241,40 @@
     const char* tag;
     const char* name;
     Status status;
-    bool hurts;
+    int health;  // after the contact
   };
   // Lava still hurts a player who is squishing an ape, while rising lava leaves a transporting one
-  // alone. The two plant traps share a tag and a status and differ by name: one already attacking
-  // does no harm on contact.
+  // alone. A plant trap already attacking does no harm on contact; the one at the end of this test
+  // has the same tag and differs by name.
   const Case cases[] = {
-      {"Lava", "lava", Status::active, true},           {"LavaFlow", "flow", Status::squishingApe, true},
-      {"LavaRising", "rising", Status::transporting, false},
-      {"Projectiles", "shot", Status::active, true},    {"PlantTrap", "plantTrap", Status::active, true},
-      {"PlantTrap", "plantTrapAttacking", Status::active, false},
-      {"Enemy", "other", Status::active, false},
+      {"Lava", "lava", Status::active, 4},
+      {"LavaFlow", "flow", Status::squishingApe, 4},
+      {"LavaRising", "rising", Status::transporting, 5},
+      {"PlantTrap", "plantTrapAttacking", Status::active, 5},
+      {"Enemy", "other", Status::active, 5},
   };
   for (const Case& c : cases) {
     Standing s;
     s.f->pc->status = c.status;
-    eng::SceneObject* hazard = s.w.Trigger(c.name, c.tag, {0, 1});
+    s.w.Trigger(c.name, c.tag, {0, 1});
     s.w.Run(1);
     // Health starts at 5 and a hit costs one point. One frame of contact must cost no more than
     // that.
-    EXPECT_EQ(s.w.gc->playerHealth, c.hurts ? 4 : 5) << c.tag << " " << c.name;
-    if (std::string(c.tag) == "Projectiles") {
-      EXPECT_FALSE(hazard->ActiveSelf());
-    }
-    if (std::string(c.name) == "plantTrap") {
-      EXPECT_EQ(Received(hazard), std::vector<std::string>{"Attacking"});
-    }
+    EXPECT_EQ(s.w.gc->playerHealth, c.health) << c.tag << " " << c.name;
+  }
+  {
+    Standing s;  // a shot hurts and is switched off by its hit
+    eng::SceneObject* shot = s.w.Trigger("shot", "Projectiles", {0, 1});
+    s.w.Run(1);
+    EXPECT_EQ(s.w.gc->playerHealth, 4);
+    EXPECT_FALSE(shot->ActiveSelf());
+  }
+  {
+    Standing s;  // a plant trap hurts and is told to attack
+    eng::SceneObject* trap = s.w.Trigger("plantTrap", "PlantTrap", {0, 1});
+    s.w.Run(1);
+    EXPECT_EQ(s.w.gc->playerHealth, 4);
+    EXPECT_EQ(Received(trap), std::vector<std::string>{"Attacking"});
   }
 }
 
